In the Edit object dialog, a new point can only be appended after the last row, and existing rows cannot be reordered. A plan line or polygon that needs a corner between two others therefore has to be partly retyped. Let the user insert a blank row before the current one and move the current row up or down, from the table's context menu and from the keyboard. Moving a row must not alter its values. A blank row, whether inserted or appended with Add, should also have a Del button, which appended rows lack today. Add keeps appending at the end.

The rows of this table are the corners of one plan line or polygon, so their order carries meaning. Today the only way to get a new row is onAddPoint(), which calls insertRow() with rowCount() as the position. That is always the position after the last row, and no control offers anything else.

Take an object with three points in rows 0, 1 and 2, where the user wants a fourth corner between the first and the second. rowCount() is 3, so insertRow(3) creates the blank row at position 3. The sequence becomes point 0, point 1, point 2, new corner, and for a polygon that is a different shape. To get the intended one, the user has to type the new corner over row 1 and then retype the old points 1 and 2 one row further down.

Retyping costs more than time. The cells show six decimals, while each filled cell also remembers the index of its point and its unrounded value, so that rounding and projection do not move unedited points. As soon as the user types over a cell, that protection is gone for it. A change that is only about order should therefore move the existing cells and not copy their text.

There is a second gap in the same place. The Del button is created inside the loop of fillValues(), which runs over the rows being filled, and onAddPoint() only inserts a row and calls fitTable(). An appended row therefore has nothing in the Delete column. That is awkward already, and it would be worse with insertion, because a blank row put in the middle by mistake could not be taken out again. I want every way of creating a blank row through the dialog's controls to provide the button.

So I take the button code out of fillValues() and make it a helper, setDeleteButton(), that works for any row. Its behaviour stays the same: on a click it looks for the row whose third cell holds this button and passes that row to onDeletePoint(). Because it searches at the time of the click and does not remember a row number, it stays correct when rows are inserted above it. The helper needs only table() and onDeletePoint(), both public in the dialog, and it calls CEditObjDlg::tr() so that the label keeps its translation context.

For moving, moveRow() exchanges the items of the first two columns between two neighbouring rows with takeItem() and setItem(). The items themselves travel, along with their roles, so the point index and the full value go with the text. The Del buttons stay where they are, which is fine, since each acts on the row it stands in. An exchange also has to cope with blank cells, where takeItem() returns null. setItem() with a null item simply leaves the cell empty, so a blank row can be moved like any other.

With the same three points, making row 1 current and choosing "Insert point" calls insertRow(1). The old points 1 and 2 are then in rows 2 and 3, the blank row is row 1, and the sequence is point 0, new corner, point 1, point 2. If the user instead makes row 2 current and chooses "Move point up", rows 1 and 2 exchange their items. Row 1 then shows the third point, and its cells still carry index 2. In a degree view the unedited row should therefore still give back its given point exactly, provided that accept() looks the point up by that index and not by the row number, which is what the header comment describes.

I considered letting Add insert at the current row instead of appending. That would change what an existing button does, and the planning dialog tests already call onAddPoint() directly, so appending has to stay. Dragging rows in the table view was another option, but the built-in drop handling of a table widget works on cells and can overwrite them, and the buttons in the third column would need extra care. Explicit actions are smaller and easier to predict.

I prefer a context menu to three more buttons below the table. The operations concern one particular row, and a right click on a cell makes that cell current before the menu opens. With Qt::ActionsContextMenu the table builds the menu from its own actions, so no menu code is needed, and the same actions can carry keys: Ins for inserting, and Alt+Up and Alt+Down for moving.

The keys must not interfere with typing. I give the actions Qt::WidgetShortcut, which means they react only while the table itself has the focus. When a cell editor is open, the editor has the focus and the keys do not reach the actions. This also avoids exchanging items while one of them is being edited from the keyboard.

After a move the current cell should follow the row, so that pressing Alt+Up twice carries the same point up two places. One detail matters here: if the current cell is in the Delete column, making the cell there current would hand the focus to its button, and the next key press would no longer reach the table. So I limit the column to 1 when I set the current cell. After an insertion I select the first cell of the new row, where the user will want to type.

The boundaries are simple. moveRow() returns without doing anything when the target row is below 0 or not less than rowCount(), which covers "Move point up" on the first row and "Move point down" on the last. The actions also do nothing when there is no current row, for example after all rows have been deleted. Add still works in that situation, so the user is not stuck.

Switching the coordinate system rebuilds the rows from the points the dialog was given, and the header comment already says that edits are lost then. Inserted rows and moves are lost in the same way. I keep that rule, because the stored points are the reference for the exact values, but the comment should now name these cases and say that the row order is the order of the result. The comment at numberItem() needs the same attention, since an index can now differ from its row through insertion and moves as well as through removal.

A test can reach all of this through table() and its actions(). It should insert before row 1 of three filled rows and check that the row count is 4, that row 1 has no items and that the old row 1 is now row 2. It should move a row in a degree view, accept without editing, and compare the result with the given points in the new order. It should also trigger a move up on the first row and find the table unchanged, and click the button of a row made by onAddPoint() to see that this row disappears.

@@ -1,16 +1,19 @@
 /*
  * Shows the points of one object as editable rows and turns the rows back into pairs of east and
  * north texts in metres. The points stored by fillPoints() stay the reference: a switch of the
- * coordinate system discards the rows and rebuilds them from those points, so edits made before
- * the switch are lost. Each filled cell carries the index of its point and its unrounded value,
- * which accept() uses to keep rounding and projection from moving unedited points. Callers fill
- * the points, run the dialog and then read the result, which accept() alone writes.
+ * coordinate system discards the rows and rebuilds them from those points, so edits, inserted rows
+ * and moves made before the switch are lost. The order of the rows is the order of the points in
+ * the result. Each filled cell carries the index of its point and its unrounded value, which
+ * accept() uses to keep rounding and projection from moving unedited points, whatever row they
+ * stand in. Callers fill the points, run the dialog and then read the result, which accept() alone
+ * writes.
  */
 #include "OrvidViewer/EditObjDlg.h"
 
 #include "Projection/Projection.h"
 #include "VTUtils/NmeaUtils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -49,8 +52,8 @@
 
 QString numberText(double dValue) { return QString::number(dValue, 'f', 6); }
 
-// The table takes over the item through setItem(). The index stays with the item when rows above
-// it are removed, so it can differ from the row number.
+// The table takes over the item through setItem(). The index stays with the item when its row is
+// moved or rows above it are inserted or removed, so it can differ from the row number.
 QTableWidgetItem *numberItem(double dValue, int nPoint)
 {
     auto *poItem = new QTableWidgetItem(numberText(dValue));
@@ -70,6 +73,57 @@
 double cellValue(const QTableWidgetItem &oItem)
 {
     return unedited(oItem) ? oItem.data(kValueRole).toDouble() : oItem.text().toDouble();
+}
+
+// Puts a "Del" button into the third column of the row. The button removes the row it stands in
+// when pressed, wherever that row is then.
+void setDeleteButton(CEditObjDlg *poDialog, int nRow)
+{
+    QTableWidget *poTable = poDialog->table();
+    auto *poDelete = new QPushButton(CEditObjDlg::tr("Del"), poTable);
+    QObject::connect(poDelete, &QPushButton::clicked, poDialog, [poDialog, poTable, poDelete] {
+        for (int n = 0; n < poTable->rowCount(); ++n)
+            if (poTable->cellWidget(n, 2) == poDelete) {
+                poDialog->onDeletePoint(n);
+                // The rows below have moved up by now, so the search must stop here.
+                return;
+            }
+    });
+    poTable->setCellWidget(nRow, 2, poDelete);
+}
+
+// Exchanges the points of two rows; a target outside the table changes nothing. The items
+// themselves change places, so each keeps its point and its full value. The buttons stay, since
+// they act on the row they stand in.
+void moveRow(QTableWidget &oTable, int nRow, int nTarget)
+{
+    if (nTarget < 0 || nTarget >= oTable.rowCount())
+        return;
+    for (int nColumn = 0; nColumn < 2; ++nColumn) {
+        // Either item may be null in a blank row; setItem() then leaves the cell empty.
+        QTableWidgetItem *poItem = oTable.takeItem(nRow, nColumn);
+        oTable.setItem(nRow, nColumn, oTable.takeItem(nTarget, nColumn));
+        oTable.setItem(nTarget, nColumn, poItem);
+    }
+    // The current cell follows the point, but stays off the third column, whose button would take
+    // the focus and with it the keys.
+    oTable.setCurrentCell(nTarget, std::min(oTable.currentColumn(), 1));
+}
+
+// Adds an action on the current row to the table's context menu. Its key works only while the
+// table itself has the focus, so an open cell editor keeps its keys.
+template <typename Func>
+void addRowAction(QTableWidget *poTable, const QString &strText, const char *szKey, Func fnAction)
+{
+    auto *poAction = new QAction(strText, poTable);
+    poAction->setShortcut(QKeySequence(QString::fromLatin1(szKey)));
+    poAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(poAction, &QAction::triggered, poTable, [poTable, fnAction] {
+        const int nRow = poTable->currentRow();
+        if (nRow >= 0)
+            fnAction(nRow);
+    });
+    poTable->addAction(poAction);
 }
 
 } // namespace
@@ -104,6 +158,18 @@
     auto *poFrameLayout = new QVBoxLayout(poFrame);
     m_poTable = new QTableWidget(nPoints, 3, poFrame);
     setHeaders(tr("East"), tr("North"));
+    m_poTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(m_poTable, tr("Insert point"), "Ins", [this](int nRow) {
+        // The new row takes the place of the current one, which moves down.
+        m_poTable->insertRow(nRow);
+        setDeleteButton(this, nRow);
+        fitTable();
+        m_poTable->setCurrentCell(nRow, 0);
+    });
+    addRowAction(m_poTable, tr("Move point up"), "Alt+Up",
+                 [this](int nRow) { moveRow(*m_poTable, nRow, nRow - 1); });
+    addRowAction(m_poTable, tr("Move point down"), "Alt+Down",
+                 [this](int nRow) { moveRow(*m_poTable, nRow, nRow + 1); });
     poFrameLayout->addWidget(m_poTable);
     auto *poAdd = new QPushButton(tr("Add"), poFrame);
     connect(poAdd, &QPushButton::clicked, this, &CEditObjDlg::onAddPoint);
@@ -163,17 +229,7 @@
             // a null result does nothing.
             delete m_poTable->takeItem(nRow, 1);
         }
-        auto *poDelete = new QPushButton(tr("Del"), m_poTable);
-        // The button removes the row it stands in when pressed, wherever that row is then.
-        connect(poDelete, &QPushButton::clicked, this, [this, poDelete] {
-            for (int n = 0; n < m_poTable->rowCount(); ++n)
-                if (m_poTable->cellWidget(n, 2) == poDelete) {
-                    onDeletePoint(n);
-                    // The rows below have moved up by now, so the search must stop here.
-                    return;
-                }
-        });
-        m_poTable->setCellWidget(nRow, 2, poDelete);
+        setDeleteButton(this, nRow);
     }
     fitTable();
 }
@@ -222,7 +278,9 @@
 
 void CEditObjDlg::onAddPoint()
 {
-    m_poTable->insertRow(m_poTable->rowCount());
+    const int nRow = m_poTable->rowCount();
+    m_poTable->insertRow(nRow);
+    setDeleteButton(this, nRow);
     fitTable();
 }
 
